Each print, label and drawer job in the installed printer transport spells out its file handling by hand. It takes a stamp, builds the paths, lists them for cleanup and then writes each one. The cleanup list and the writes are kept in step only by care, so a job that gains a file can easily leave it behind in the working directory. Please simplify this so that a file written for a job is always covered by its cleanup, including when an error occurs. File names, contents, write order, script arguments and errors must stay as they are.

The functions `printDocument`, `printLabel` and `kickDrawer` share one opening sequence. Each calls `nextJobStamp`, passes the stamp to `jobPath` once per file, gives the resulting paths to a `JobFiles` object, and calls `writeFile` for each path. Only the prefixes, the suffixes and the bytes differ, yet the whole sequence is written out three times.

The repetition matters because the steps depend on each other and nothing checks that they agree. `JobFiles` deletes exactly the paths given to its constructor, while `writeFile` accepts any path. If a job gains another file and the author forgets to add it to the braces, the job still prints, but that file stays in the current directory after every run. The order is also a matter of discipline: the comment at the top of the file has to say that the `JobFiles` object must exist before the first file is written. Today's three functions do follow both rules, so this is a weakness of the structure and not a wrong result.

The cure is to let the object that deletes the files also name and write them. `JobFiles` takes its stamp when it is constructed and gets a member function `write`, which receives a prefix, a suffix and the bytes. It builds the path, appends it to `_paths`, calls `writeFile` and returns the path. A job then cannot write through this object without registering the file, and it cannot write before the object exists. `jobPath` has no purpose left outside that function, so its body and its comment about the current directory move into `write`.

The order inside `write` is the one subtle point. The path has to be appended before `writeFile` runs, because `writeFile` can fail after it has created the file, for instance on a full disk. If the path were noted only after a successful write, the partial file would remain. When the file is never created at all, the destructor meets a path that does not exist, and its existing comment already covers a job that failed before a file was written.

Take `printDocument` with a stamp of 1001. At present, `script` becomes `print_raw_1001.ps1` and `data` becomes `print_raw_1001.txt`, both made absolute against the current directory. Both paths are registered, the text file is written first and the script second. With the new lines, the object holds 1001 in `_stamp`, the first `write` registers and writes `print_raw_1001.txt`, and the second does the same for `print_raw_1001.ps1`. `runScript` still receives the script path, and the data path is still the last argument, which the comment above that call requires.

Now take `printLabel` with the same stamp, and suppose that the picture cannot be written completely. At present, `_paths` holds `label_1001.png` and `print_label_1001.ps1`, so the destructor deals with the partial picture and finds no script. With the new lines, `_paths` holds only `label_1001.png` when the exception leaves `write`, and the partial picture is still deleted. The caller gets the same `AppError`, since `write` does not catch anything. The only difference is that a script path the job never reached is no longer considered for deletion, which is right, because the job did not create such a file.

I considered going further and having one helper take the script bytes and the arguments and also call `runScript`. That fits `kickDrawer` well, but the other two jobs must put the path of a data file among the arguments, and that path is known only after the data file has been named. The helper would need a callback or a placeholder for it. Returning the path from `write` keeps the argument lists in the three functions, where they can be read next to the script they belong to.

Some details follow from the new shape. The deleted copy constructor suppresses the implicit default constructor, so `JobFiles() = default` has to be declared. The objects in the three functions can no longer be `const`, because `write` changes `_paths`. Since one stamp serves the whole job, two files of the same job must differ in prefix or suffix, and the comment on `write` says so. The present names satisfy this: the document job varies the suffix, and the label job varies both.

Nothing changes for callers. The print service calls `printDocument`, `printLabel` and `kickDrawer` with the same parameters. `nextJobStamp` remains a public function, which a test calls directly in a loop, and each job still draws exactly one stamp from it. The script bytes that the tests compare still come from `receiptScriptFile`, `labelScriptFile` and `drawerScriptFile`.

A test should pin down the cleanup and the arguments. With a substitute `ProcessRunner`, it can check during `run` that both files of a document job exist and share one stamp, and that the text file is the last argument. After a normal return, and again after a non-zero exit code has led to an `AppError`, neither file should exist. The same check for the label job would cover its two different prefixes.

@@ -1,8 +1,8 @@
 /*
  * Prints documents and labels and opens the cash drawer on a printer installed in Windows, by
  * running PowerShell scripts held here as text. Each job takes a stamp, writes its script and any
- * data to files named after it, runs PowerShell and deletes the files again. The JobFiles object
- * must exist before the first file is written, so that the files go away on errors too. A file
+ * data to files named after it, runs PowerShell and deletes the files again. A JobFiles object
+ * names and writes the files and deletes them when it goes, so on errors too. A file
  * that cannot be written and a script that ends with a code other than 0 both reach the caller as
  * AppError.
  */
@@ -251,10 +251,11 @@
 }
 )PS1";
 
-// Deletes the job's files however the job ends.
+// Names and writes the files of one job, and deletes them however the job ends. All of them carry
+// the stamp that the object takes when it is made.
 class JobFiles {
 public:
-    explicit JobFiles(QStringList paths) : _paths(std::move(paths)) {}
+    JobFiles() = default;
     ~JobFiles() {
         for (const QString& p : _paths) {
             // The job may have failed before this file was written. The result of remove is
@@ -267,7 +268,12 @@
     JobFiles(const JobFiles&) = delete;
     JobFiles& operator=(const JobFiles&) = delete;
 
+    // Writes the bytes to a file named after the prefix, the job's stamp and the suffix, and
+    // returns its path. Two files of one job must differ in prefix or suffix.
+    QString write(const QString& prefix, const QString& suffix, const QByteArray& bytes);
+
 private:
+    const qint64 _stamp = nextJobStamp();
     QStringList _paths;
 };
 
@@ -301,10 +307,15 @@
     }
 }
 
-QString jobPath(const QString& prefix, qint64 stamp, const QString& suffix) {
+QString JobFiles::write(const QString& prefix, const QString& suffix, const QByteArray& bytes) {
     // Names are built on the process's current directory, which must be writable. The path is
     // absolute, so PowerShell finds the file whatever its own directory is.
-    return QDir::current().absoluteFilePath(prefix + QString::number(stamp) + suffix);
+    const QString path =
+        QDir::current().absoluteFilePath(prefix + QString::number(_stamp) + suffix);
+    // Noted before the write, so that a file left incomplete by an error is deleted too.
+    _paths.append(path);
+    writeFile(path, bytes);
+    return path;
 }
 
 }  // namespace
@@ -347,15 +358,13 @@
 // a pattern of ones and zeros, drawn two units a module and centred on 283 units: 46 modules start
 // at (283 - 92) / 2 = 95.5, and more than 141 do not fit the width.
 void printDocument(const QString& printerName, const QString& shopName, const QString& text) {
-    const qint64 stamp = nextJobStamp();
-    const QString script = jobPath(QStringLiteral("print_raw_"), stamp, QStringLiteral(".ps1"));
-    const QString data = jobPath(QStringLiteral("print_raw_"), stamp, QStringLiteral(".txt"));
-    // A named object and not a temporary, so that it lives until PowerShell has finished with both
-    // files.
-    const JobFiles files({script, data});
+    // Lives until PowerShell has finished with both files.
+    JobFiles files;
     // Needs no byte order mark, as the script reads this file explicitly as UTF-8.
-    writeFile(data, text.toUtf8());
-    writeFile(script, receiptScriptFile());
+    const QString data =
+        files.write(QStringLiteral("print_raw_"), QStringLiteral(".txt"), text.toUtf8());
+    const QString script =
+        files.write(QStringLiteral("print_raw_"), QStringLiteral(".ps1"), receiptScriptFile());
     // The data path must stay last: the script looks for it there and not at a fixed index.
     runScript(script, {printerName, shopName, data});
 }
@@ -371,12 +380,10 @@
 // 16-bit conversion fails and the call throws.
 void printLabel(const QString& printerName, const QByteArray& png, int widthHundredths,
                 int heightHundredths, int copies) {
-    const qint64 stamp = nextJobStamp();
-    const QString image = jobPath(QStringLiteral("label_"), stamp, QStringLiteral(".png"));
-    const QString script = jobPath(QStringLiteral("print_label_"), stamp, QStringLiteral(".ps1"));
-    const JobFiles files({image, script});
-    writeFile(image, png);
-    writeFile(script, labelScriptFile());
+    JobFiles files;
+    const QString image = files.write(QStringLiteral("label_"), QStringLiteral(".png"), png);
+    const QString script =
+        files.write(QStringLiteral("print_label_"), QStringLiteral(".ps1"), labelScriptFile());
     runScript(script, {printerName, image, QString::number(widthHundredths),
                        QString::number(heightHundredths), QString::number(copies)});
 }
@@ -384,10 +391,9 @@
 // Needs no data file, as the pulse is part of the script; a printer that cannot be opened ends in
 // an AppError with the Windows error number.
 void kickDrawer(const QString& printerName) {
-    const qint64 stamp = nextJobStamp();
-    const QString script = jobPath(QStringLiteral("kick_drawer_"), stamp, QStringLiteral(".ps1"));
-    const JobFiles files({script});
-    writeFile(script, drawerScriptFile());
+    JobFiles files;
+    const QString script =
+        files.write(QStringLiteral("kick_drawer_"), QStringLiteral(".ps1"), drawerScriptFile());
     runScript(script, {printerName});
 }
 
